The tweak panel's list gives no sign of how many rows lie above or below the ones on screen, and the wheel is the only mouse input that moves through it. With a long registry that makes distant tweaks slow to reach and the current place in the list a guess. I want a scroll bar at the right edge of the list, present while rows are out of view, that shows the current position, can be dragged with the left button, and jumps when its track is pressed. The wheel should also work over it.

The list's position is one integer, mScroll, the index of the first row drawn. DrawPanel clamps it to the range 0 to count - 1, or sets it to -1 when there are no rows. The only mouse input that moves it is OnWheel, which adds delta * kWheelRows. Nothing on the panel draws mScroll or the row count, so a user sees a slice of the names with no hint of where that slice lies.

The mouse handlers confirm the gap. OnMouseButton asks SliderAt for a control on a press and returns false when there is none, so a press beside the rows does nothing in this handler. OnWheel returns false unless the mouse is inside mListPos and mListSize. A new bar therefore needs both a picture and its own hit test.

The natural place for it is the strip directly right of the rows. The layout probably leaves six pixels there between the list and the panel edge, because the list is inset on both sides; that is worth checking against Layout. A bar six pixels wide then fits without narrowing the rows, so row clicks keep their rectangles. The row under the mouse is drawn shifted and slightly wider, which reaches into that strip, so the bar has to be drawn after the rows.

The clamp decides how the bar maps to rows. The largest scroll is count - 1, where the last row stands alone at the top; it is not the value at which the last page is just full. I could tighten that limit, but the comment beside the clamp states that ten rows and a scroll of 14 give 9, and tests may well rely on it. So the bar follows the existing range: the thumb's travel runs from scroll 0 to scroll count - 1, and the thumb's height is one page out of page + count - 1 rows.

Take a list area 261.36 pixels high, which is 18 rows of 14.52 pixels, with 101 visible names and mScroll at 50. The thumb is 261.36 * 18 / 118, about 39.9 pixels high, and has about 221.5 pixels of travel, so its top sits about 110.7 pixels below the top of the list. Today a left press on that strip, 200 pixels down, finds no control, OnMouseButton returns false and mScroll stays at 50. With the bar, the press centres the thumb on the mouse: (200 - 19.9) / 221.5 of 100 rows rounds to 81, so mScroll becomes 81 and the handler returns true.

Whether the bar shows depends on rows being out of view, not only on the count. Ten rows fit easily in 261.36 pixels, so at scroll 0 there is no bar. The wheel can still bring those ten rows to scroll 9, and then nine of them are hidden above. In that state the bar does show: the thumb is 174.24 pixels high, its top is 87.12 pixels down, and its lower edge meets the end of the track exactly. A list with one row or none has no bar, which also keeps the division by count - 1 safe.

Very long lists need a lower limit on the thumb. With 1001 names the proportional height would be about 4.6 pixels, too small to grab, so I keep it at 12 or more. Position is computed from the travel that remains after the thumb's actual height, so the minimum does not break either end. If the list area is not taller than the minimum thumb, the bar is left out. Otherwise the travel is always greater than zero, because the thumb is shorter than the track whenever there are at least two rows.

A drag has to remember where the thumb was taken. If only the mouse position counted, grabbing the thumb near its lower edge would make the list jump at once. So a press on the thumb stores the distance from the thumb's top to the mouse, and a press on the bare track stores half the thumb's height, which gives the centring jump. Pressing the thumb without moving maps back to the same row, since the thumb's top was computed from that row.

I considered making the bar a CSControl so that mDragged could carry it. It does not fit: the slider list is built for the selected tweak, while the bar must work with nothing selected. The drag state is just a flag and an offset, and the panel belongs to a singleton, so a small file-local record is enough. It holds no pointer to a tweak or a control, so clearing the registry in the middle of a drag leaves nothing dangling. The introductory comment, which describes the current drag as a plain pointer, needs a sentence about this one.

The drag is applied in DrawPanel directly after the clamp, when the row count is already known for this frame. The left button is polled there through ButtonDown, so a drag also ends when its release never reaches OnMouseButton. After the scroll has changed, the bar is placed again, so the thumb drawn matches the rows drawn in the same frame.

One case needs care: a short list scrolled by the wheel and then dragged back to the top. At scroll 0 every row is in view and the bar would vanish under the mouse with the button still down. A held bar therefore stays until the button comes up, and the release is still taken by the panel. If the rows drop below two during a drag, the drag does nothing until release but is still ended properly.

Only the left button drags the bar, and other presses on it return false as they do today. Sliders keep their priority, because SliderAt is asked first. On release, the bar answers only to the left button and does so before the mDragged check, so a slider held with another button is not ended by letting go of the bar.

OnWheel should accept the bar too, since a mouse resting on it is clearly aimed at the list. I widen the test only while the bar is shown, so the wheel over the empty strip still returns false. The scroll may lie outside the range between a wheel step and the next draw, so placing the bar clamps its own copy instead of trusting mScroll.

Tests should register enough tweaks to overflow the list, draw through the fixture and press on the strip, then check ScrollIndex and the return value. They should cover the top and bottom of the track, a thumb press that changes nothing, and a right press that is refused. A few tweaks at scroll 0 should show that the strip still ignores presses and the wheel. Dragging across frames needs a framework that reports the left button as held, because the poll in DrawPanel otherwise ends the drag.

@@ -4,8 +4,10 @@
  * visible rows, lays out the rectangles and draws. Mouse handlers test against the rectangles of
  * that last layout, so they ignore the list until a first draw has happened. A click on a row
  * selects its tweak, and the sliders then read and write it through the forwarding accessors here.
- * The registry owns the tweaks, while the selection, the visible rows and the current drag are
- * plain pointers into it or into the slider list.
+ * The registry owns the tweaks, while the selection, the visible rows and the current slider drag
+ * are plain pointers into it or into the slider list. The list's scroll bar is no control of that
+ * list: it is placed anew from the row count and the scroll wherever it is needed, and its drag is
+ * kept in this file.
  */
 #include "core/tweaks/Tweaks.h"
 
@@ -211,6 +213,50 @@
   const int vk = button == 1 ? 0x01 : button == 2 ? 0x04 : 0x02;  // VK_LBUTTON, VK_MBUTTON, VK_RBUTTON
   return fw::IsKeyDown(vk);
 }
+
+// The list's scroll bar fills the margin between the rows and the panel's right edge.
+constexpr float kListBarWidth = 6;
+constexpr float kListBarMinThumb = 12;
+
+struct TweakListBar {
+  bool shown = false;
+  Vec2 pos{0, 0}, size{0, 0};  // the track
+  float thumbY = 0, thumbHeight = 0;
+  int lastRow = 0;  // the largest scroll
+};
+
+// The drag of the thumb with the left button. It points at nothing, so it may outlive the rows.
+struct TweakListBarDrag {
+  bool held = false;
+  float grab = 0;  // from the thumb's top edge down to the mouse
+};
+TweakListBarDrag sBarDrag;
+
+// The bar shows while rows are out of view, above or below. A held one stays even when the drag has
+// brought every row into view, so that it does not vanish under the mouse.
+TweakListBar PlaceListBar(const Vec2& listPos, const Vec2& listSize, int count, int scroll) {
+  TweakListBar bar;
+  const bool allInView = scroll <= 0 && float(count) * Tweaks::kRowHeight <= listSize.y;
+  bar.shown = count > 1 && listSize.y > kListBarMinThumb && (!allInView || sBarDrag.held);
+  if (!bar.shown) return bar;
+  bar.pos = Vec2{listPos.x + listSize.x, listPos.y};
+  bar.size = Vec2{kListBarWidth, listSize.y};
+  bar.lastRow = count - 1;
+  // The list scrolls until its last row stands alone at the top, so the whole length is one page
+  // more than the rows before that one. The thumb is always shorter than the track.
+  const float page = listSize.y / Tweaks::kRowHeight;
+  bar.thumbHeight = std::max(kListBarMinThumb, listSize.y * page / (page + float(bar.lastRow)));
+  // A wheel step may have left the scroll out of range until the next draw.
+  const float part = float(std::clamp(scroll, 0, bar.lastRow)) / float(bar.lastRow);
+  bar.thumbY = bar.pos.y + (bar.size.y - bar.thumbHeight) * part;
+  return bar;
+}
+
+// The scroll that puts the thumb's top edge nearest to the given height. Needs a shown bar.
+int ScrollForThumb(const TweakListBar& bar, float thumbY) {
+  const float part = (thumbY - bar.pos.y) / (bar.size.y - bar.thumbHeight);
+  return int(std::lround(std::clamp(part, 0.0f, 1.0f) * float(bar.lastRow)));
+}
 }  // namespace
 
 void Tweaks::Frame() {
@@ -251,6 +297,13 @@
   // Wheel input is brought into range here: with 10 rows, a scroll of 14 becomes 9. The -1 of an
   // empty list returns to 0 once there are rows.
   mScroll = count == 0 ? -1 : std::clamp(mScroll, 0, count - 1);
+  TweakListBar bar = PlaceListBar(mListPos, mListSize, count, mScroll);
+  if (sBarDrag.held) {
+    // Polled like the button of a slider drag, in case the release never reached OnMouseButton.
+    if (!ButtonDown(1)) sBarDrag.held = false;
+    else if (bar.shown) mScroll = ScrollForThumb(bar, mouse.y - sBarDrag.grab);
+    bar = PlaceListBar(mListPos, mListSize, count, mScroll);
+  }
   ForEachRow([&](size_t i, Vec2 rp, Vec2 rs) {
     float textX = rp.x;
     if (Inside(mouse, rp, rs)) {
@@ -267,6 +320,13 @@
                     tweak == mSelected ? 0xFFFFFF00u : 0xFFFFFFFFu);
     return false;
   });
+
+  // After the rows, since the enlarged row under the mouse reaches into the bar's margin.
+  if (bar.shown) {
+    const bool lit = sBarDrag.held || Inside(mouse, bar.pos, bar.size);
+    tweakdraw::Box(bar.pos, bar.size, 0xFF404040u);
+    tweakdraw::Box(Vec2{bar.pos.x, bar.thumbY}, Vec2{bar.size.x, bar.thumbHeight}, lit ? 0xFFFFFF00u : 0xFFC0C0C0u);
+  }
 
   if (mSelected) {
     const Vec2 area{p.x, p.y - 160}, areaSize{size.x, 160};
@@ -358,7 +418,18 @@
 bool Tweaks::OnMouseButton(int button, bool released) {
   if (!released) {
     CSControl* control = SliderAt(GetUIMousePosition());
-    if (!control) return false;
+    if (!control) {
+      if (!mLaidOut || button != 1) return false;
+      const Vec2 mouse = GetUIMousePosition();
+      const TweakListBar bar = PlaceListBar(mListPos, mListSize, int(mVisible.size()), mScroll);
+      if (!bar.shown || !Inside(mouse, bar.pos, bar.size)) return false;
+      // The thumb is held where it was taken; a press beside it first centres it on the mouse.
+      const bool onThumb = mouse.y >= bar.thumbY && mouse.y < bar.thumbY + bar.thumbHeight;
+      sBarDrag.held = true;
+      sBarDrag.grab = onThumb ? mouse.y - bar.thumbY : bar.thumbHeight / 2;
+      if (!onThumb) mScroll = ScrollForThumb(bar, mouse.y - sBarDrag.grab);
+      return true;
+    }
     mDragged = control;
     // Remembered for DrawPanel, which checks each frame that this button is still held.
     mDragButton = button;
@@ -366,13 +437,22 @@
     control->BeginDrag();
     return true;
   }
+  if (button == 1 && sBarDrag.held) {
+    sBarDrag.held = false;
+    return true;
+  }
   if (!mDragged) return false;
   EndDrag(button);
   return true;
 }
 
 bool Tweaks::OnWheel(int delta) {
-  if (!mLaidOut || !Inside(GetUIMousePosition(), mListPos, mListSize)) return false;
+  if (!mLaidOut) return false;
+  const Vec2 mouse = GetUIMousePosition();
+  // The bar counts as part of the list while it shows.
+  const TweakListBar bar = PlaceListBar(mListPos, mListSize, int(mVisible.size()), mScroll);
+  const bool onBar = bar.shown && Inside(mouse, bar.pos, bar.size);
+  if (!onBar && !Inside(mouse, mListPos, mListSize)) return false;
   mScroll += delta * kWheelRows;  // clamped when drawn
   return true;
 }
